The switched-fault tests only ever turn one fault on and then clear the whole list, so much of what a user does with sim.cfg goes unchecked. Please cover lists that hold several faults, a stuck chip or an obstacle that moves, faults already present in the machine's settings, and a probe loss count that runs on while another fault is switched. Also cover sim.cfg being replaced by another file or coming back after it was gone, and a saved sim.cfg taking effect on a running machine. Existing checks must stay.

The contract I want to pin down is that `Machine::switchFaults` compares a list with the list before it, and only the differences take effect. The table of cases exercises that with one fault per entry: the change goes on, `expectOn` looks at it, and a default `FaultSettings` takes it off again. That proves each switch works alone, but not that the comparison is made fault by fault.

Several wrong implementations would get through. One that reapplied the whole list whenever anything differed would look the same with single faults. So would one that set a stuck busy bit on the new axis and forgot to clear it on the old one, because the table only ever uses axis 0 and then clears it. A user who edits one line of a file holding several faults would meet both problems.

I considered extending the table with a second change per entry. The entries share one loop body that expects a clean machine before and after each fault, and a two-step scenario would bend that body for cases that do not need it. Separate tests with a short sequence each read better. The table gains just the entry that fits its shape, a probe that is lost at its very next burst.

That entry uses `probeLostAfter = 0`. By the setting's definition, the probe delivers that many bursts and is then lost during the next one, so the first burst must answer `(1, 0)`: the start is taken and no samples come. A single reading must then fail. Zero is worth its own case because it is the boundary next to -1, which means never, and a careless comparison could easily treat the two alike.

For several faults at once, I start with the emergency stop pressed and the probe silent, then send a list in which only the probe answers again. The stop must still read as not enabled. Next I release the stop by hand while the list still holds it, and send a list that changes only the probe. The stop must stay released, because `emergencyStop` is true in both lists and therefore is no change.

A moved fault needs two kinds of check. Moving `stuckBusyAxis` from 0 to 1 must free axis 0 as well as hold axis 1. For the obstacle I change the position alone, from 0.01 to 0.02, and expect the axis to stall at 0.02. I also change the axis alone, and expect axis 0 to run past 0.05. If the old obstacle stayed behind, that move would end at 0.01.

The obstacle checks need the same move that the table entry already makes, so it becomes a helper on `Running` and the entry calls it. The numbers stay as they are: a target of 2032 counts at a scale of 20320 counts per inch, which is a tenth of an inch. Both obstacle positions lie well inside that distance. I use a fresh `Running` for each obstacle scenario, because an axis that is already pushing against an obstacle would start its next move from a different state.

Faults present in the settings count as the list before the first one. `Running` always builds its machine from `quietSettings()`, so this cannot be tested through it yet. A defaulted settings argument solves that and leaves every plain `Running r;` as it was. I choose an emergency stop and a stuck chip on axis 1, since the constructor initialises axis 0 and the probe and must still succeed.

With those settings, I release the stop by hand and then send the very same list. If the machine compared it with an empty list, the stop would be pressed again. Compared with the settings' own faults, nothing differs and the stop stays released. An empty list must then free axis 1, and `faults()` must report the list that was switched last.

The loss count is the subtlest case. The present test shows that a new count starts afresh, but not that an unchanged count keeps running. I set 2, take one burst, switch the emergency stop, and take two more. The answers must be `(1, 1)`, `(1, 1)` and `(1, 0)`. If the unrelated change restarted the count, the last burst would give `(1, 1)` instead.

On the watch, the test shows a list taking effect, but right after that it hands over the next one. It never shows what a look that returns `nullopt` does to a fault already in force. I let one more period go by, confirm through `asked` that the watch really was asked, and expect the stop to be still pressed. Without the check on `asked`, the case could pass simply because no look took place.

`FaultFile` is meant to notice a change of modification time, size or identity. The step from 3 to 5 keeps the byte count and moves the time. Many editors write a new file and rename it into place, so I prepare a second file with 7 as the count, give it the old file's time, and rename it over `sim.cfg`. Size and time then tell nothing, and a comparison of those two alone would return nothing. Both files exist at the same moment, so their inodes must differ. The test also ends on a pipe in the file's place, and I add the return of an ordinary file after it, which must be read again.

Finally, the file reader and the watch are tested apart, although their purpose is to work together. The last test connects them: a saved stop and a loss count of 1 reach the machine, one burst succeeds, and a half-saved line neither releases the stop nor disturbs the count, so the next burst answers `(1, 0)`. A complete file without the loss line then brings the probe back and releases the stop. Each save there has a different length from the one before it, so the test does not depend on the resolution of the file clock.

Timing stays deterministic, because a directly made machine runs in virtual time. The helper that waits for the next look pauses 0.06 seconds against a period of 0.05 and then reads a status, since looks happen on a port access or a probe routine. I make that access before any assertion, so no check depends on whether the look comes before or after the port is read. The existing assertions all stay, and the new ones rest on the documented behaviour of the interfaces.

@@ -20,7 +20,8 @@
 
 // A machine with axis 0 closed-loop and enabled, and its probe initialised.
 struct Running {
-  Running() : host(m.card()) {
+  explicit Running(const sim::MachineSettings& settings = quietSettings())
+      : m(settings), host(m.card()) {
     host.initAxis(0);
     host.enable();
     probe = &m.probe(true);
@@ -37,7 +38,18 @@
     const int got = probe->FifoGetMeasurements(records.data(), 4);
     return {begun, got};
   }
-  sim::Machine m{quietSettings()};
+  // Axis 0 sent a tenth of an inch up, until its chip is done.
+  void moveAxis0() {
+    host.loadPosition(0, Lm628Host::acceleration(20, 20320), Lm628Host::velocity(5, 20320), 2032);
+    host.start(0);
+    host.waitDone(0);
+  }
+  // Lets a watch of 0.05 s look once more.
+  void nextLook() {
+    m.pause(0.06);
+    host.status(0);
+  }
+  sim::Machine m;
   Lm628Host host;
   ProbeLibrary* probe = nullptr;
 };
@@ -63,11 +75,13 @@
          f.obstaclePosition = 0.01;
        },
        [](Running& r) {
-         r.host.loadPosition(0, Lm628Host::acceleration(20, 20320), Lm628Host::velocity(5, 20320),
-                             2032);
-         r.host.start(0);
-         r.host.waitDone(0);
+         r.moveAxis0();
          EXPECT_NEAR(r.m.axisInches(0), 0.01, 1e-6);
+       }},
+      {"probe lost", [](sim::FaultSettings& f) { f.probeLostAfter = 0; },
+       [](Running& r) {
+         EXPECT_EQ(r.burst(), std::make_pair(1, 0));
+         EXPECT_FALSE(r.probeReads());
        }},
   };
   for (const auto& c : cases) {
@@ -94,6 +108,76 @@
   }
 }
 
+TEST(SwitchedFaults, OfSeveralFaultsOneIsSwitchedAndTheOthersStay) {
+  Running r;
+  sim::FaultSettings f;
+  f.emergencyStop = true;
+  f.probeSilent = true;
+  r.m.switchFaults(f);
+  EXPECT_TRUE(r.host.notEnabled());
+  EXPECT_FALSE(r.probeReads());
+  f.probeSilent = false;
+  r.m.switchFaults(f);
+  EXPECT_TRUE(r.host.notEnabled()) << "still in the list";
+  EXPECT_TRUE(r.probeReads());
+  // Released by hand while the list still holds it: a list that changes
+  // another fault does not press it again.
+  r.m.setEmergencyStop(false);
+  f.probeSilent = true;
+  r.m.switchFaults(f);
+  EXPECT_FALSE(r.host.notEnabled());
+  EXPECT_FALSE(r.probeReads());
+  EXPECT_EQ(r.m.faults(), f) << "the list as given, whatever was switched by hand";
+}
+
+TEST(SwitchedFaults, AFaultThatMovesDoesNotStayBehind) {
+  Running busy;
+  sim::FaultSettings f;
+  f.stuckBusyAxis = 0;
+  busy.m.switchFaults(f);
+  EXPECT_FALSE(busy.host.waitReady(0, 1000));
+  f.stuckBusyAxis = 1;
+  busy.m.switchFaults(f);
+  EXPECT_TRUE(busy.host.waitReady(0));
+  EXPECT_FALSE(busy.host.waitReady(1, 1000));
+
+  sim::FaultSettings obstacle;
+  obstacle.obstacleAxis = 0;
+  obstacle.obstaclePosition = 0.01;
+  // The same axis, another place.
+  Running placed;
+  placed.m.switchFaults(obstacle);
+  sim::FaultSettings farther = obstacle;
+  farther.obstaclePosition = 0.02;
+  placed.m.switchFaults(farther);
+  placed.moveAxis0();
+  EXPECT_NEAR(placed.m.axisInches(0), 0.02, 1e-6);
+  // The same place, another axis.
+  Running freed;
+  freed.m.switchFaults(obstacle);
+  sim::FaultSettings other = obstacle;
+  other.obstacleAxis = 1;
+  freed.m.switchFaults(other);
+  freed.moveAxis0();
+  EXPECT_GT(freed.m.axisInches(0), 0.05);
+}
+
+TEST(SwitchedFaults, TheSettingsOwnFaultsAreTheListBeforeTheFirst) {
+  sim::MachineSettings settings = quietSettings();
+  settings.faults.emergencyStop = true;
+  settings.faults.stuckBusyAxis = 1;
+  Running r(settings);
+  EXPECT_EQ(r.m.faults(), settings.faults);
+  EXPECT_TRUE(r.host.notEnabled());
+  EXPECT_FALSE(r.host.waitReady(1, 1000));
+  r.m.setEmergencyStop(false);
+  r.m.switchFaults(settings.faults);
+  EXPECT_FALSE(r.host.notEnabled()) << "no change from the settings";
+  r.m.switchFaults(sim::FaultSettings{});
+  EXPECT_TRUE(r.host.waitReady(1));
+  EXPECT_EQ(r.m.faults(), sim::FaultSettings{});
+}
+
 TEST(SwitchedFaults, ALostProbeTakesItsLastBurstsStartButNeverGivesItsSamples) {
   Running r;
   sim::FaultSettings f;
@@ -116,6 +200,14 @@
   f.probeLostAfter = -1;
   r.m.switchFaults(f);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.burst(), std::make_pair(1, 1));
+  // Another fault switched meanwhile does not start the count again.
+  f.probeLostAfter = 2;
+  r.m.switchFaults(f);
+  EXPECT_EQ(r.burst(), std::make_pair(1, 1));
+  f.emergencyStop = true;
+  r.m.switchFaults(f);
+  EXPECT_EQ(r.burst(), std::make_pair(1, 1));
+  EXPECT_EQ(r.burst(), std::make_pair(1, 0));
 }
 
 TEST(SwitchedFaults, TheWatchIsAskedAtMostEverySoOftenAndItsListTakesEffect) {
@@ -139,6 +231,11 @@
   next->emergencyStop = true;
   const double pressed = r.m.now();
   while (!r.host.notEnabled()) ASSERT_LT(r.m.now() - pressed, 0.06);
+  // A look that brings no list leaves the last one in force.
+  const size_t looks = asked.size();
+  r.nextLook();
+  EXPECT_GT(asked.size(), looks);
+  EXPECT_TRUE(r.host.notEnabled());
   // Probe calls alone also look.
   next = sim::FaultSettings{};
   r.m.pause(0.06);
@@ -176,6 +273,16 @@
   const auto recounted = faults.changed();
   ASSERT_TRUE(recounted);
   EXPECT_EQ(recounted->probeLostAfter, 5);
+  // Saved as a new file moved into place, with the old one's size and time:
+  // only its identity tells.
+  folder.write("sim.new",
+               "Time = virtual\r\nFault emergency stop = True\r\nFault probe lost after = 7\r\n");
+  std::filesystem::last_write_time(folder / "sim.new", std::filesystem::last_write_time(file));
+  std::filesystem::rename(folder / "sim.new", file);
+  const auto replaced = faults.changed();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->probeLostAfter, 7);
+  EXPECT_FALSE(faults.changed());
 
   touch("Time = virtual\r\nFault emergency stop = Tr", 3);
   EXPECT_FALSE(faults.changed()) << "half saved";
@@ -197,6 +304,40 @@
   // A pipe in its place is not waited on.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(faults.changed()) << "a pipe changes nothing";
+  // The file back in its place is read again.
+  std::filesystem::remove(file);
+  touch("Fault emergency stop = False\r\n", 6);
+  const auto back = faults.changed();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->emergencyStop);
+}
+
+// The file and the watch together, as a program uses them. Every save has
+// another size, so that coarse file clocks do not matter.
+TEST(SwitchedFaults, ASavedSimCfgSwitchesTheRunningMachine) {
+  TempFolder folder;
+  folder.write("sim.cfg", "Fault emergency stop = False\r\n");
+  sim::FaultFile faults(folder / "sim.cfg", quietSettings());
+  Running r;
+  r.m.watchFaults([&] { return faults.changed(); }, 0.05);
+  r.nextLook();
+  EXPECT_FALSE(r.host.notEnabled());
+
+  folder.write("sim.cfg", "Fault emergency stop = True\r\nFault probe lost after = 1\r\n");
+  r.nextLook();
+  EXPECT_TRUE(r.host.notEnabled());
+  EXPECT_EQ(r.burst(), std::make_pair(1, 1));
+
+  folder.write("sim.cfg", "Fault emergency stop = Tr");
+  r.nextLook();
+  EXPECT_TRUE(r.host.notEnabled()) << "half saved";
+  EXPECT_EQ(r.burst(), std::make_pair(1, 0)) << "the count went on";
+
+  folder.write("sim.cfg", "Fault emergency stop = False\r\n");
+  r.nextLook();
+  EXPECT_FALSE(r.host.notEnabled());
+  EXPECT_TRUE(r.probeReads());
+  EXPECT_EQ(r.m.faults(), sim::FaultSettings{});
 }
 
 }  // namespace
